A scene builder has to queue all its steps before any of them runs, because the SceneBuild it receives is gone by the time the steps execute. A step that reads a map and only then learns how much there is to create has to do all that work itself, which makes one long frame in an asynchronous load. Let a running step queue further steps on the SceneBuild its builder was given. They should run right after the step that queued them, ahead of the steps already waiting, in both kinds of load. Reported progress must never go backwards as a result, and builders that queue everything up front should behave as they do now.

In ProcessPendingLoads the first call for a request creates a local SceneBuild, passes it to the builder, and moves its steps_ into p.steps. The local object dies at the end of that block, before runStep executes anything. A step that captured the builder's argument by reference therefore refers to a destroyed object, so the number of steps is fixed when the builder returns.

That limits exactly the builders that gain most from steps. An asynchronous load runs one step per frame so that the current scene keeps running, but a step that discovers its workload while running cannot split that work. The SceneBuild needs to live as long as the load does. PendingLoad is the natural owner: p refers to *ss.pending, which is held by pointer, so a build member keeps a stable address from the first call until the slot is reset. I declare build before steps, so the closures that may refer to it are destroyed first.

The simplest follow-up would be to drop p.steps and let Step append directly to the vector being run. I reject that because runStep calls a std::function stored inside that vector. If that call appends and the vector reallocates, the function is moved while it is executing. Keeping two vectors avoids this: new steps collect in build.steps_, and only after the running step has returned does a small lambda, takeQueued, move them into p.steps.

The separate collection point also lets me choose the order. Appending at the end would run the new steps after everything the builder queued, including a final step that probably relies on the earlier work being complete. Inserting at p.next puts them directly after the step that queued them, in the order in which they were queued. If one of those queues more, its own steps come before its remaining siblings, so each piece of work finishes before the next begins. When takeQueued runs after the builder, p.steps is empty and p.next is 0, so the insertion gives the same order as today's move.

The two load paths need no change in their conditions. The synchronous loop compares p.next with p.steps.size() on each pass, so it picks up the added steps and finishes them in the same call. The asynchronous path still runs at most one step per call. Because takeQueued runs inside runStep, total is read after the insertion, and a last step that queues more work keeps the load pending instead of letting it reach activation.

Progress does need care, since total can now grow. Suppose a builder queues two steps and the second queues six more. After the first step, progress is 0.9 * 1 / 2 = 0.45. After the second, two of eight are done and the plain formula gives 0.225, so a loading bar would jump back. Taking the maximum of the previous value and the new share holds it at 0.45 until the fifth step brings it to 0.5625. With a fixed number of steps the share never falls, so the maximum changes nothing: two ordinary steps still give 0.45 and then 0.9, and an empty builder still gives 0.9.

As an ordering example, take a builder that queues a read step and a finish step, where the read step queues three creation steps through the captured reference. Under the present lines that reference is dangling and the behaviour is undefined. With the new lines p.steps holds five entries after the first step, progress reads 0.18, the three creation steps run next, and finish runs fifth.

A test should record the order of the steps for this example in both a synchronous and an asynchronous load. It should also check that the asynchronous operation is not done while queued steps remain, and that progress never decreases when a late step adds several others. A nested case, where an added step queues one of its own, would pin down the insertion point. The new code needs algorithm for std::max, cstddef for the offset type and iterator for the move iterators.

@@ -7,6 +7,9 @@
  */
 #include "platform/core/scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "platform/core/debug.h"
@@ -28,7 +31,10 @@
   int index = -1;
   std::shared_ptr<AsyncOperation> op;  // null for a synchronous load
   std::unique_ptr<Scene> scene;        // being built (async)
-  std::vector<std::function<void()>> steps;
+  // What the builder was given. It lives as long as the load, so a step may hold a reference to it
+  // and queue further steps while it runs. They wait in here until that step has returned.
+  SceneBuild build;
+  std::vector<std::function<void()>> steps;  // in running order, those already run included
   size_t next = 0;
   bool building = false;  // a builder step is running
 };
@@ -206,21 +212,31 @@
   auto& ss = SS();
   if (!ss.pending) return;
   PendingLoad& p = *ss.pending;
+  // Moves newly queued steps in front of those still waiting, so the work a step adds is finished
+  // before the steps that were queued to follow it. Never called while a step runs, because the
+  // insertion may move the function being executed.
+  auto takeQueued = [&p] {
+    auto& queued = p.build.steps_;
+    p.steps.insert(p.steps.begin() + static_cast<std::ptrdiff_t>(p.next),
+                   std::make_move_iterator(queued.begin()),
+                   std::make_move_iterator(queued.end()));
+    queued.clear();
+  };
   // First call for this request: the builder runs once and usually just queues steps, though
   // objects it creates directly also go to the new scene because building is set.
   if (!p.scene) {
     const Registration* reg = FindReg(p.index);
     p.scene = std::make_unique<Scene>(p.index, reg->name);
-    SceneBuild build;
     p.building = true;
-    if (reg->builder) reg->builder(build);
+    if (reg->builder) reg->builder(p.build);
     p.building = false;
-    p.steps = std::move(build.steps_);
-  }
-  auto runStep = [&p] {
+    takeQueued();
+  }
+  auto runStep = [&p, &takeQueued] {
     p.building = true;
     p.steps[p.next++]();
     p.building = false;
+    takeQueued();
   };
   if (!p.op) {
     // Synchronous: the old scene goes first so singletons of the new one
@@ -234,9 +250,13 @@
   // Steps account for the first 0.9 of progress, and the rest comes with activation. After one of
   // four steps it reads 0.225; with no steps it goes straight to 0.9.
   size_t total = p.steps.size();
-  if (p.op)
-    p.op->progress =
+  if (p.op) {
+    float share =
         total == 0 ? 0.9f : 0.9f * static_cast<float>(p.next) / static_cast<float>(total);
+    // Steps queued by a step raise the total and can lower the share; progress then holds its
+    // value until the share has caught up.
+    p.op->progress = std::max(p.op->progress, share);
+  }
   if (p.next < total) return;
   // p refers to the pending slot, so what is still needed is moved out before the reset. The slot
   // is emptied before Activate so that a load requested by a waking object or a handler is kept
